The INI file tests can pass while a write leaves something behind. After a successful UpdateFile, the check for a leftover copy tries one guessed file name, so a copy under another name goes unnoticed. The failed writes into a missing folder, to a directory and to a FIFO are only required to raise EIniFileException, with neither the message nor the state of the test folder fully checked. The tests should fail whenever a write, successful or failed, leaves a stray entry in the test folder, and each failed write should be held to its documented message.

The INI layer promises that a change reaches the disk as a whole-file replacement: the new content goes to a file beside the old one and is renamed over it, and a failure leaves the path as it was. The tests have to hold two halves of that promise. After a success only the finished file may remain, and after a failure the folder must look as it did before. The present checks cover both halves unevenly.

The clearest fault is in WritesReachTheFileTogetherAtUpdateFile. After UpdateFile it asks ReadFileIfExists for path_ + ".new" and expects nothing. That is a guess at the temporary name. The interface of the profile store only says that the content is written to a new file in the same folder, and it fixes no name. If the backend uses any other suffix, the check passes whether or not the copy is still there.

Take a concrete input. Suppose the rename is replaced by a copy that forgets to delete its source, and the source is called vsxut.dba.tmp. The present check looks for vsxut.dba.new, finds nothing and passes. If I compare the result of FolderNames with a vector holding just "vsxut.dba", the actual list has two names, "vsxut.dba" and "vsxut.dba.tmp", and the test fails and prints both.

The failure tests have a related weakness. WriteToReadOnlyFileRaisesAndLeavesTheFile does the job properly: it takes a snapshot of the folder's names, compares the exception text with "Unable to write to " plus the path, and compares the names again afterwards. WriteIntoMissingFolderRaises, WriteToADirectoryRaises and the FIFO write use a bare EXPECT_THROW instead, so an exception of the right class with the wrong path in its message satisfies them.

The missing-folder test shows the second half of the problem. It checks that ReadFileIfExists gives nothing for no-such-folder/notice.ini. Suppose UpdateFile creates no-such-folder, then fails to write the file and raises. The present test passes, because the INI file itself is absent. With a comparison of names, the list before is empty and the list after holds "no-such-folder", so the test fails as it should.

I see two ways to fix the failure tests. One is to copy the try block of the read-only test into the other three, which gives four copies that can drift apart again, and that drift is how the present gap looks. The other is to move the block into the IniFileTest fixture and have each failed write go through it. I choose the second, as ExpectWriteFails, which takes the path, section, key and value.

The helper takes its snapshot before it constructs the TIniFile, because the read-only test does so today and I do not want to narrow the span that it covers. It compares the message with the path it was passed and not with ini.FileName(), since a comparison against the object's own idea of its name would miss a name altered at construction. When no exception arrives it uses ADD_FAILURE, so the comparison of names still runs, and SCOPED_TRACE with the path tells the two directory cases apart.

The helper writes through WriteString, whereas the read-only and missing-folder tests use WriteInteger with 1 today. WriteInteger is documented to write decimal text, so passing "1" asks for the same content. What these tests are about is UpdateFile failing, and WriteInteger followed by a real write to disk stays exercised in WritesReachTheFileTogetherAtUpdateFile.

Comparing names has one limit that I have to cover separately: it cannot see an entry replaced by another of the same name. For the read-only file the content comparison stays, and I add a check that the mode is still 0444, because a replacement with identical bytes but new permissions would otherwise pass. For the FIFO I check with lstat that S_ISFIFO still holds, since a regular file renamed over fifo.ini would leave the list of names unchanged.

The directory case needs a little more. The test passes dir_.path(), which ends in the separator, so a copy placed beside that directory would land in its parent, which is the system's temporary folder and not something I can compare reliably. I therefore keep that case and add a folder inside dir_, named without a final separator. A copy beside it falls into dir_, where the names are compared, and I also check that the folder is still an empty directory.

The successful paths get the same treatment. In the conformance test the folder must hold just test.ini, or nothing when a read started from a missing file, and one check after both branches says so for each row of the table. In WritesReachTheFileTogetherAtUpdateFile I require an empty folder before UpdateFile, because ReadFileIfExists on path_ alone would miss a copy written early. I also write a second value, so that replacing a file that already exists is checked as well as creating one: col9 goes from -12 to 5 and col10 keeps its value.

ChangesWithoutUpdateFileAreDropped gains the same check, because an object dropped with pending writes has no business leaving a file beside the INI file. ReplacementKeepsModeAndLinks says that a link keeps pointing at the file, yet it tests only that path_ is still some link. I compare the link's target with real and require that the folder holds just real.ini and vsxut.dba. The S_ISLNK check becomes an assertion, because read_symlink throws on anything that is not a link.

The exact list of names is safe to use because FolderNames is documented as sorted, and each test has its own TempDir, which starts out empty. The ".new" check can go without weakening anything: a list that equals "vsxut.dba" alone excludes that name together with every other. Nothing in the platform code has to change, since each new expectation follows from the documented contract of ReplaceFile and UpdateFile.

What still has to be confirmed by a run is that the POSIX backend meets the sharper checks. The read-only test already shows the documented message and an unchanged folder for one failure, and the others probably end in the same throw. If one of them does not, that is a real defect in the backend, and the test should then stay as strict as it is written.

@@ -62,6 +62,11 @@
     // What was written reads back as written.
     EXPECT_EQ(store.GetString(path, c.section, c.key).value_or("<missing>"), c.value);
   }
+  // The folder holds the INI file alone, or nothing after a read of a missing file. A new copy
+  // left behind shows here whatever its name is.
+  std::vector<std::string> names;
+  if (c.op == Op::kWrite || c.initial != nullptr) names.push_back("test.ini");
+  EXPECT_EQ(FolderNames(dir.path()), names);
 }
 
 // Each case's name becomes its test name, so every name in kCases must be unique and valid as an
@@ -133,6 +138,25 @@
 
 class IniFileTest : public testing::Test {
  protected:
+  // Writes the key through a new INI object on `path`, where UpdateFile must fail: it raises
+  // "Unable to write to " followed by the path exactly as it was given, and dir_ holds the same
+  // entries as before. All names are compared, so a new copy left behind shows whatever it is
+  // called, and so does a folder made on the way.
+  void ExpectWriteFails(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> names_before = FolderNames(dir_.path());
+    platform::TIniFile ini(path);
+    ini.WriteString(section, key, value);
+    try {
+      ini.UpdateFile();
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const platform::EIniFileException& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    EXPECT_EQ(FolderNames(dir_.path()), names_before);
+  }
+
   TempDir dir_;
   // dir_ is declared before path_, so it is constructed first and File can be called on it here.
   std::string path_ = dir_.File("vsxut.dba");
@@ -165,12 +189,19 @@
   // Pending writes are visible to reads on the same object while the file still does not exist.
   EXPECT_EQ(ini.ReadInteger("grid", "col9", 0), -12);
   EXPECT_FALSE(ReadFileIfExists(path_).has_value());
+  // Nor is there a new copy under another name yet.
+  EXPECT_TRUE(FolderNames(dir_.path()).empty());
   ini.UpdateFile();
   // A missing section is created, and its keys are added in the order they were written.
   EXPECT_EQ(ReadFileIfExists(path_).value_or(""), "[grid]\r\ncol9=-12\r\ncol10=2147483647\r\n");
-  // The new copy made for the replacement is renamed into place, so none remains under
-  // "<name>.new".
-  EXPECT_FALSE(ReadFileIfExists(path_ + ".new").has_value());
+  // The new copy made for the replacement is renamed into place, so the file is alone in its
+  // folder.
+  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"vsxut.dba"});
+  // The same holds when the file to replace is already there.
+  ini.WriteInteger("grid", "col9", 5);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileIfExists(path_).value_or(""), "[grid]\r\ncol9=5\r\ncol10=2147483647\r\n");
+  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"vsxut.dba"});
 }
 
 // An object released without UpdateFile (a step that failed half-way) leaves the file
@@ -183,6 +214,8 @@
     ini.WriteInteger("sec", "count", 4);
     ini.WriteString("sec", "item3", "x");
   }
+  // The dropped changes are not left in a file of their own either.
+  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"vsxut.dba"});
   EXPECT_EQ(ReadFileIfExists(path_).value_or(""), before);
 }
 
@@ -200,7 +233,11 @@
   struct stat st;
   // lstat looks at path_ itself, which must still be a link, while stat follows it to real.
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  // The link still names the same file, and no new copy stays beside the two.
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), real);
+  const std::vector<std::string> names = {"real.ini", "vsxut.dba"};
+  EXPECT_EQ(FolderNames(dir_.path()), names);
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
@@ -230,37 +267,32 @@
   const std::string before = "[pacid]\r\nf2ck2=0\r\n";
   WriteFile(path_, before);
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  // A snapshot of the folder's entries, compared afterwards to show that no new copy was left
-  // behind.
-  const std::vector<std::string> names_before = FolderNames(dir_.path());
-  platform::TIniFile ini(path_);
-  ini.WriteInteger("pacid", "f2ck2", 1);
-  try {
-    ini.UpdateFile();
-    FAIL() << "the write did not fail";
-  } catch (const platform::EIniFileException& e) {
-    // The message is "Unable to write to " followed by the path exactly as it was given.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-  }
+  ExpectWriteFails(path_, "pacid", "f2ck2", "1");
   EXPECT_EQ(ReadFileIfExists(path_).value_or(""), before);
-  EXPECT_EQ(FolderNames(dir_.path()), names_before);  // no new copy left behind
+  // The file is still read-only: neither its content nor its permissions changed.
+  struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
   // Reads still work.
   EXPECT_EQ(platform::TIniFile(path_).ReadInteger("pacid", "f2ck2", 5), 0);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderRaises) {
+  // The missing folder is not created on the way to the failure.
   const std::string path = dir_.File("no-such-folder/notice.ini");
-  platform::TIniFile ini(path);
-  ini.WriteInteger("login", "update", 1);
-  EXPECT_THROW(ini.UpdateFile(), platform::EIniFileException);
+  ExpectWriteFails(path, "login", "update", "1");
   EXPECT_FALSE(ReadFileIfExists(path).has_value());
 }
 
 TEST_F(IniFileTest, WriteToADirectoryRaises) {
   // The path names a directory, so the replacement cannot land there as a file.
-  platform::TIniFile ini(dir_.path());
-  ini.WriteString("s", "k", "v");
-  EXPECT_THROW(ini.UpdateFile(), platform::EIniFileException);
+  ExpectWriteFails(dir_.path(), "s", "k", "v");
+  // A new copy made beside this folder would be in dir_, where the names are compared.
+  const std::string folder = dir_.File("folder.ini");
+  std::filesystem::create_directory(folder);
+  ExpectWriteFails(folder, "s", "k", "v");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // What is not a regular file reads as missing, at once: a FIFO without a writer (which
@@ -282,10 +314,13 @@
     EXPECT_EQ(ini.ReadInteger("news", "item", 0), 0) << name;
     EXPECT_EQ(ini.ReadString("news", "item", "dflt"), "dflt") << name;
   }
-  platform::TIniFile fifo(dir_.File("fifo.ini"));
   // Writing to a FIFO must raise at once rather than wait for a reader.
-  fifo.WriteString("login", "update", "1");
-  EXPECT_THROW(fifo.UpdateFile(), platform::EIniFileException);
+  const std::string fifo = dir_.File("fifo.ini");
+  ExpectWriteFails(fifo, "login", "update", "1");
+  // A regular file renamed over the FIFO would keep its name, so the type is checked too.
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
